SpanBlend is meant to process its pixel runs four at a time on every x86-64 build, as the comment in the file says. Two cases miss out. A build with MSVC gets only the one-pixel loops, although x64 always has SSE2. OverColor blends a partly transparent colour one pixel at a time whatever the compiler. Both should use SSE2 wherever the target has it, including 32-bit MSVC builds that target SSE2. The compositor spends its time in these loops, so the loss is pure speed. Resulting pixels must stay exactly the same.

The vector code in this file is guarded by `defined(__SSE2__)`, first around the include of `emmintrin.h`, then around the helpers, and again inside the run functions. The comment above the helpers says that SSE2 means every x86-64, and that the compiler cannot find the 16-bit lanes by itself. The guard does not deliver that, because `__SSE2__` is a macro that GCC and Clang define and MSVC does not.

On an MSVC x64 build the condition is therefore false in each of those places. The include is skipped, the helpers are not compiled, and `Bilinear`, `Over`, `OverReversed`, `OverTinted` and `OverTintedReversed` start their one-pixel loop at `i = 0`. Nothing fails to build and the pixels are correct, so the only symptom is a slower compositor, which is easy to overlook.

MSVC describes the same capability with other macros. `_M_X64` is defined for x64 targets, where SSE2 is part of the baseline. For 32-bit x86, `_M_IX86_FP` gives the `/arch` level, and a value of 2 or more means that SSE2 may be used. A 32-bit build with `/arch:IA32` has the value 0 and must stay on the one-pixel code, so testing for `_M_IX86` alone would be wrong.

I want that condition written once. Repeating three macros at every guard invites one copy to drift from the others, and a function whose guard is true while the helpers' guard is false would not compile. Defining `__SSE2__` myself would need fewer changes, but that name is reserved for the compiler and other headers may react to it. So I define a macro of the file's own, `SPAN_BLEND_SSE2`, next to the include, and let every guard test it. Builds where `__SSE2__` is already defined take the same branch as before.

`OverColor` has a separate gap. After the returns for alpha 255 and alpha 0, it runs `d[i] = Over(color, d[i])` over the whole run with no vector loop at all. `Over` in the header multiplies two channels packed into a 32-bit word, which is exactly the 32-bit multiply that the comment says SSE2 lacks. The software backend uses `OverColor` for flat spans, so a translucent panel pays for this on any compiler, and fixing only the guard would leave the comment untrue for this function.

The colour is constant over the run, so its inverse alpha can be computed once before the loop and held in all eight 16-bit lanes. Each step then widens four destination pixels, scales them with `MulDiv255`, packs them and adds the colour. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane. I could call `Over4` with a repeated colour instead, but it would derive the same inverse alpha again for every four pixels. `MulDiv255` has to round as the header's `Over` does, adding 128 and the product's high byte before the shift; it is probably written for that, and I will check it first.

The final addition needs some care. `Over` adds whole 32-bit words, so with a colour that is not properly premultiplied a channel can carry into its neighbour. Take 0x80FF0000 over 0xFFFFFFFF: red is 255 + 127 = 382, the carry goes into alpha, and today's result is 0x007E7F7F. A per-byte addition would give 0xFF7E7F7F. The header rules such colours out, but `_mm_add_epi32` costs the same and matches the present result for them too, so I use it.

For a valid colour, take 0x80402010 over six pixels of 0xFFFFFFFF. The inverse alpha is 127, and 255 scaled by it is 127. The present loop gives 0xFFBF9F8F for each pixel in six separate steps. With the new code the first four pixels come from one vector step and the last two from the one-pixel loop starting at `i = 4`, and all six are again 0xFFBF9F8F. On a target without SSE2, `i` stays 0 and the one-pixel loop covers the run as it does now.

Run lengths need no new handling. The condition `i + 4 <= n` keeps the loads and stores inside the run, and a run shorter than four pixels goes straight to the one-pixel loop. The early returns stay ahead of the new loop, so an opaque colour still goes through `std::fill` and a fully transparent one still leaves the row untouched.

The existing tests compare `OverColor` and the other loops with the one-pixel formulas, which is the right thing to pin down. They should cover lengths on both sides of a multiple of four and colours with partial alpha. They cannot tell which path was compiled, so the guard has to be confirmed by running the same tests in an MSVC x64 build and looking at the generated code there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the target has it. MSVC never does: there x64 always has
+// SSE2, and 32-bit x86 has it when _M_IX86_FP is 2 or more (/arch:SSE2 and above).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SPAN_BLEND_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -23,7 +26,7 @@
 // compiler cannot find those on its own, as it widens the per-channel products to 32 bits
 // and SSE2 has no 32-bit multiply. The per-pixel code is the same arithmetic and finishes
 // each run, and serves alone elsewhere, where the compiler vectorises it as it can.
-#if defined(__SSE2__)
+#if defined(SPAN_BLEND_SSE2)
 namespace {
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -87,7 +90,7 @@
 void SpanBlend::Bilinear(uint32_t* out, const uint32_t* c00, const uint32_t* c10, const uint32_t* c01, const uint32_t* c11,
                          const uint32_t* wx, const uint32_t* wy, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SPAN_BLEND_SSE2)
     for (; i + 4 <= n; i += 4) {
         __m128i x = Load(wx + i);
         Store(out + i, Lerp4(Lerp4(Load(c00 + i), Load(c10 + i), x), Lerp4(Load(c01 + i), Load(c11 + i), x), Load(wy + i)));
@@ -98,7 +101,7 @@
 
 void SpanBlend::Over(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SPAN_BLEND_SSE2)
     for (; i + 4 <= n; i += 4) Store(dst + i, Over4(Load(src + i), Load(dst + i)));
 #endif
     uint32_t* __restrict d = dst;
@@ -108,7 +111,7 @@
 
 void SpanBlend::OverReversed(uint32_t* dst, const uint32_t* srcLast, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SPAN_BLEND_SSE2)
     for (; i + 4 <= n; i += 4) Store(dst + i, Over4(LoadReversed(srcLast - i), Load(dst + i)));
 #endif
     uint32_t* __restrict d = dst;
@@ -118,7 +121,7 @@
 
 void SpanBlend::OverTinted(uint32_t* dst, const uint32_t* src, int n, const Tint& tint) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SPAN_BLEND_SSE2)
     const __m128i f = Factors(tint);
     for (; i + 4 <= n; i += 4) Store(dst + i, TintOver4(Load(src + i), Load(dst + i), f));
 #endif
@@ -130,7 +133,7 @@
 
 void SpanBlend::OverTintedReversed(uint32_t* dst, const uint32_t* srcLast, int n, const Tint& tint) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SPAN_BLEND_SSE2)
     const __m128i f = Factors(tint);
     for (; i + 4 <= n; i += 4) Store(dst + i, TintOver4(LoadReversed(srcLast - i), Load(dst + i), f));
 #endif
@@ -147,7 +150,21 @@
         return;
     }
     if ((color >> 24) == 0u) return;
-    for (int i = 0; i < n; ++i) d[i] = Over(color, d[i]);
+    int i = 0;
+#if defined(SPAN_BLEND_SSE2)
+    // One colour, so one inverse alpha for the whole run.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_set1_epi32(static_cast<int>(color));
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(255u - (color >> 24)));
+    for (; i + 4 <= n; i += 4) {
+        __m128i under = Load(d + i);
+        __m128i lo = MulDiv255(_mm_unpacklo_epi8(under, zero), ia);
+        __m128i hi = MulDiv255(_mm_unpackhi_epi8(under, zero), ia);
+        // Added as whole pixels, as the one-pixel Over adds them.
+        Store(d + i, _mm_add_epi32(s, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < n; ++i) d[i] = Over(color, d[i]);
 }
 
 }  // namespace Engine
